A page that names its picture only in the TIFF page name, such as "Label" or "Macro", gets no kind today, so it looks like an ordinary page. Such a page should get the kind that its name states, in any letter case, if nothing else in its directory gives one. Longer names such as "Label 3" should not count, because page names are free text.

`makePageSketch` fills `page.kind` from three sources: the text of `TIFFTAG_IMAGEDESCRIPTION`, a subfile type equal to `reducedMacro`, and the `ndpiSourceLens` tag. `TIFFTAG_PAGENAME` is not among them, although it is the TIFF tag for naming a page. A writer that uses the description for scan settings, or omits it, can still put "Label" in the page name. That page then ends up with an empty `kind`, and the layout code probably weighs it like any other picture.

The shortest solution would be to pass the page name to `findKind`. I decide against that because `findKind` is made for descriptions: it goes through the text line by line and accepts a kind at the start of a line with more text behind it, as in "label 387x463". A page name is a short free text, and in a stack "Label 3" or "Overview of results" may well be the name of an ordinary page. So I want a stricter rule for names: after trimming and lowering, the whole name has to equal one of the four words. Both rules need the same words and the same ASCII lowering, so I move these into `pictureKinds` and `toLowerAscii` instead of keeping two copies that could drift apart. `findKind` still gets the same lowered text and tries the same words in the same order.

The order of the sources matters. I read the page name after the description and after the `reducedMacro` check, and only if `page.kind` is still empty. A page that gets its kind from either of those keeps it, even if its name says something else. The `ndpiSourceLens` block comes later and assigns without looking at the previous value, so a lens of -1 still gives "macro" whatever the name is. Only a page that has no kind at that point can change.

Take a page without a description whose subfile type is 1 and whose page name is " Label ". Under the present lines nothing looks at the name, and `kind` stays empty. Under the new lines the name is trimmed and lowered to "label", which is in `pictureKinds`, so `kind` becomes "label". With the name "Label 3" the lowered text is "label 3", which equals none of the words, and `kind` stays empty as it does now. A missing name gives an empty text, which does not match either. The read is limited by `beginning`, the same 512 bytes as for the description.

A test should pin down both of these names, and also a page whose description says "macro" while its name says "Label", which must remain "macro". One more case is worth having: subfile type 9 together with the name "Label", which must also remain "macro". `LayoutBuilder.cpp` and `LayoutLevels.cpp` call `makePageSketch` for single directories too. They get the new kinds without any change, because the signature stays the same.

@@ -24,21 +24,37 @@
 constexpr std::uint16_t ndpiSourceLens = 65421;
 constexpr std::uint16_t noDataTag = 42113;
 
+/// What a description or a page name may call a picture that is no level of a slide.
+constexpr std::array<std::string_view, 4> pictureKinds{"label", "macro", "thumbnail", "overview"};
+
+/// Only ASCII letters are lowered, so that matching is case-insensitive without locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+/// The kind that the name of a page states. A name is free text, so it counts only where it is a
+/// kind and nothing else: "Label", but not "Label 3".
+std::string findKindOfName(std::string_view name) {
+    auto const text = toLowerAscii(trim(name));
+    auto const found = std::find(pictureKinds.begin(), pictureKinds.end(), text);
+    return found != pictureKinds.end() ? std::string(*found) : std::string();
+}
+
 /// Slide scanners tell which picture is none of the slide's levels in a line of its description:
 /// "label 387x463", "Macro", "46000x32914 -> 574x768 - |AppMag = 20".
 std::string findKind(std::string_view description) {
-    std::string text(description);
-    // Only ASCII letters are lowered, so that matching is case-insensitive without locale.
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    auto const text = toLowerAscii(description);
     std::string_view rest(text);
     while (!rest.empty()) {
         // With no line break left, `find_first_of` gives npos and the line runs to the end of the
         // text.
         auto const end = std::min(rest.find_first_of("\r\n"), rest.size());
         auto const line = trim(rest.substr(0, end));
-        for (std::string_view const kind : {"label", "macro", "thumbnail", "overview"}) {
+        for (std::string_view const kind : pictureKinds) {
             if (!line.starts_with(kind)) continue;
             auto const after = line.substr(kind.size());
             // A kind must end the line or be followed by a space: "label 387x463" matches,
@@ -90,6 +106,10 @@
     page.kind = findKind(directories.getText(directory, TIFFTAG_IMAGEDESCRIPTION, beginning));
     constexpr std::uint64_t reducedMacro = 9;
     if (page.kind.empty() && kind == reducedMacro) page.kind = "macro";
+    // The page name comes after both, so that it never overrides what they say.
+    if (page.kind.empty()) {
+        page.kind = findKindOfName(directories.getText(directory, TIFFTAG_PAGENAME, beginning));
+    }
     if (directory.find(ndpiSourceLens)) {
         auto const lens = directories.getNumber(directory, ndpiSourceLens).value_or(0);
         if (lens == -1) page.kind = "macro";
